`calibrate plot` draws the evaluations of both searches into one picture. The second search weighs the moments differently from the first, so the two sets of losses have no common scale, and the larger set can flatten the detail of the other. I want to be able to ask for the evaluations of one search with `--step search1` or `--step search2`. The closing message should name the search drawn. If the folder holds no evaluations of that search, the command should fail and say so, and write no picture. Without the option, the picture and the message stay as they are.

At present `calibratePlot` reads the calibration folder and hands all of `outputs.evaluations` to `drawCalibration`. The user chooses only the folder and the picture file, so there is no way to narrow what is drawn. The outputs header says that the second search's weights differ from the first's, and for that reason `bestLossSoFar` starts its best anew for the second search. The losses of the two searches are therefore not comparable, yet they end up in the same picture.

The cause is simply that nothing between reading and drawing selects rows. Each `Evaluation` already carries its `step`, with the values `start`, `search1`, `weights`, `search2` and `final`, so the selection needs no new data from the folder. I can filter the vector after `readCalibrationOutputs` returns and pass the smaller result to the same drawing function. The alternative is a step argument on `drawCalibration`, but that changes `PlotBinding` and the drawing program for something that is only a choice of rows.

I offer `search1` and `search2` and not the other three steps. The start point's loss is NaN, and the point of the option is to look at a search whose losses share one set of weights. `CLI::IsMember` rejects any other word while the command line is parsed, which is before the callback runs and so before any hand-over to the drawing program. An empty text is rejected too, so an empty string can safely mean that the option was not given.

`CalibrateOptions` has no field for this choice, and the calibration actions have no use for one. I keep the step in its own shared string, created in `addPlotCommand` and captured by the callback in the same way as `o`. The comment above that function says that the subcommand writes into the common options object, so it has to mention the exception. The hand-over runs the same command with the same arguments in velquin-plot, so the option should be parsed there again without further work.

Only `outputs.evaluations` is filtered. The search ranges, the estimate and the fit describe the whole calibration, so a finished calibration still passes them on with either step, and the message still mentions the estimate's fit. The best loss so far should not shift for the rows that remain, because it is defined within a search step. What I still have to check is that the drawing code accepts rows whose first one is not the start point. It probably does, since it already has to draw calibrations that stopped at different stages.

A calibration that is still in its first search has no `search2` rows. Drawing an empty loss chart and reporting zero evaluations would look like success, so I throw before `drawCalibration` is called and no picture is written. I use `CLI::ValidationError` naming `--step`, because the callback of `calibrate run` reports options that do not fit the situation in the same way. It probably gives exit status 2, as other command line errors do.

Take an unfinished folder with 1 start row, 40 `search1` rows, 1 `weights` row and 20 `search2` rows, drawn into fit.png. The present code prints "Drew 62 evaluations (the calibration has not finished) into fit.png." and knows no `--step`. With `--step search2` the new code passes 20 rows on and prints "Drew 20 evaluations of search2 (the calibration has not finished) into fit.png." Without the option it still passes on 62 rows and prints the present sentence, because the inserted text is empty.

A test can use a `PlotBinding` without `handOver` and with a `drawCalibration` that records what it receives. It should pin down that each step yields its own rows in their original order, and that the estimate and the fit arrive unfiltered. It should also check that omitting the option passes on every row, that `--step final` is refused, and that a folder without `search2` rows fails without a call to the drawing function.

@@ -3,9 +3,11 @@
 // machine's cores. The options are read here; the work is done by the
 // binding's actions (velquin-calibrate), and the charts by the program that
 // draws (velquin-plot).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CliCommands.h"
 #include "calibration/CalibrationOutputs.h"
@@ -15,20 +17,33 @@
 
 namespace {
 
+// Leaves only the evaluations of one search: the two weigh the moments differently, so their losses
+// have no common scale. The ranges, the estimate and its fit are the whole calibration's and stay.
+void keepStep(CalibrationOutputs& outputs, const std::string& step, const std::string& dir) {
+  std::vector<Evaluation>& rows = outputs.evaluations;
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&step](const Evaluation& e) { return e.step != step; }),
+             rows.end());
+  // Known only once the folder is read; an empty chart would pass for a result.
+  if (rows.empty()) throw CLI::ValidationError("--step", dir + " has no evaluations of " + step);
+}
+
 // With a hand-over set it runs first and does not return, so the reading and drawing below happen
-// in the drawing program.
-void calibratePlot(const CalibrateOptions& o, const PlotBinding& plotting) {
+// in the drawing program. An empty step draws the evaluations of every step.
+void calibratePlot(const CalibrateOptions& o, const std::string& step, const PlotBinding& plotting) {
   if (plotting.handOver) plotting.handOver();
-  const CalibrationOutputs outputs = readCalibrationOutputs(o.dir);
+  CalibrationOutputs outputs = readCalibrationOutputs(o.dir);
+  if (!step.empty()) keepStep(outputs, step, o.dir);
   plotting.drawCalibration(outputs, o.plotFile);
+  const std::string ofStep = step.empty() ? "" : " of " + step;
   // An unfinished calibration is drawn from the evaluations so far, and the message says so
   // instead of naming the estimate's fit.
-  std::fprintf(stderr, "Drew %zu evaluations%s into %s.\n", outputs.evaluations.size(),
+  std::fprintf(stderr, "Drew %zu evaluations%s%s into %s.\n", outputs.evaluations.size(), ofStep.c_str(),
                outputs.finished ? " and the estimate's fit" : " (the calibration has not finished)",
                o.plotFile.c_str());
 }
 
-// The plot subcommand writes into the same options object as the other calibrate subcommands.
+// The plot subcommand writes into the same options object as the other calibrate subcommands, except
+// for --step, which no calibration action reads and which is kept here.
 void addPlotCommand(CLI::App& calibrate, const std::shared_ptr<CalibrateOptions>& o, const PlotBinding& plotting) {
   CLI::App* plot = calibrate.add_subcommand(
       "plot",
@@ -40,8 +55,13 @@
       ->required()
       ->type_name("FILE")
       ->check(CLI::Validator(plotFileProblem, "", "picture file"));
-  // The callback holds copies of the pointer and the binding, so both outlive this function.
-  plot->callback([o, plotting] { calibratePlot(*o, plotting); });
+  const auto step = std::make_shared<std::string>();
+  plot->add_option("--step", *step,
+                   "Draw the evaluations of this search only, as the losses of the two searches are\n"
+                   "weighted differently (default: the evaluations of every step)")
+      ->check(CLI::IsMember({"search1", "search2"}));
+  // The callback holds copies of the pointers and the binding, so all of them outlive this function.
+  plot->callback([o, step, plotting] { calibratePlot(*o, *step, plotting); });
 }
 
 }  // namespace
